MULTIPLE MONTH HIGHLIGHT CLEAR asks YES/NO right after the end month is typed, but says nothing about what will go. A mistyped year can remove years of highlights, and the user learns it too late. Before the answer, the panel should show how many highlighted days lie in the range, in how many months, and which months with highlights are the first and last, or that there are none. The CLEAR command should let the user type another end month without going back through the FUNCTION menu. Y, N and Esc keep their present meaning.

The range clear runs as one short dialog. `clearMonthRange` saves the pair, paints the "MULTIPLE MONTH HIGHLIGHT CLEAR" bar, empties the panel, prints "1901 - 1" and the range mark, and lets `enterEndDate` read a year and a month. If at least two fields are accepted, it prints "YES(Y)/NO(N)" and waits in `confirmed`. A yes goes straight to `clearHighlightsThrough`.

The weakness is that the question carries no information. The start of the range is fixed at January 1901, so the typed end month alone decides how much disappears, and the only thing on the panel that the user can check is what they have just typed. `clearHighlightsThrough` also writes the calendar file at once, so a wrong yes cannot be undone by leaving the mode without saving.

Take highlights on 5 and 12 March 1994 and on 1 December 1995, and a user who means to clear through December 1994 but types 1995 and 12. Today the panel shows the range and "YES(Y)/NO(N)", exactly as it would for the right year. Y then removes all three highlights. With the new dialog the same input shows "3 DAYS IN 2 MONTHS", "FIRST 1994 - 3" and "LAST 1995 - 12", and the last of these lines exposes the slip.

The second weakness is how a slip is corrected. `confirmed` knows only yes and no, so a user who notices the wrong year has to answer N, watch the pair come back, open the FUNCTION menu and choose the entry again. The end date entry already treats CLEAR as "start again", so I give CLEAR the same meaning at the question. In the example, CLEAR followed by 1994 and 12 shows "2 DAYS IN 1 MONTH" and "FIRST 1994 - 3".

For the count I use `monthHighlights`, which returns one bit per day of a month, and I walk from `kFirstYear` to the typed month. I could walk the record array in `calendarFile` directly, but then this code would have to repeat the rules for damaged year bytes and for a second record of the same month. The lookup by month keeps those rules in the calendar file's own code. The cost is small: the longest range, through December 2099, is 2388 months, each with a search of at most 2400 records, and this happens once per typed end month.

The walk includes the end month itself, because the clear also empties that month. It must stop at the typed month in the last year and at December in every earlier one. A month without highlights adds nothing to either number, so the second number is the count of months that really lose something and not the length of the range. The first and last months are taken from the same walk, so they always agree with the counts.

The count has to include highlights the user has just set in the pair on the screen. `savePair` already runs at the top of `clearMonthRange`, before the dialog, so the records hold them when the count is taken. I leave that call where it is. Nothing in the dialog changes a highlight before the yes, so one save is enough even when CLEAR brings the user round several times.

When the range holds no highlighted day, the panel says "NO DAY HIGHLIGHTED" and the question is still asked. Skipping it would be tempting, but a yes still does something in that case: it removes the month records before the end month. Dropping the question would change what the existing keystrokes do, so the sequence of end month and then Y works as before whatever the calendar holds.

The two-way result of `confirmed` becomes a three-way answer: clear, cancel, or another end. The tests for Y, y, N, n and leave stay in their present order, and the CLEAR command is checked after them, so no key that has a meaning today is taken over. Enter still does nothing here. `answersYes` would accept it, but this question deliberately wants a typed Y, and I see no reason to make a destructive answer easier.

`clearMonthRange` then becomes a loop that runs while the answer is "another end". Each round empties the panel and prints the range start again, so no digits or counts from the previous round remain. The `DateEntry` is declared inside the loop for the same reason. A cancelled end date entry gives fewer than two fields and leaves the loop without a question, as it skips the question today.

The new lines start at row 11 and go down to row 15, below the end date fields on row 9. The longest possible count line is 25 characters from column 38. With 8-pixel cells it ends at x 504, inside the title box that reaches 545. These rows lie in the area the two months use, and rows between the months are probably not all repainted by the pair drawing. I therefore empty the panel once more before the title bar and the pair come back, which costs one fill and removes the doubt.

I keep the wording correct for one: "1 DAY IN 1 MONTH". When only one month has highlights, the last month would repeat the first, so that line is printed only for two or more months. The line buffer is 48 bytes, which is more than any pair of `int` values can need in these formats. A short hint, "CLEAR - OTHER MONTH", stands below, because otherwise nobody would guess that CLEAR works at this point.

A test should pin down the inclusive end: a highlight in the end month is counted, and one in the month after it is not. It should also cover a range that ends mid-year, the empty range followed by Y, and CLEAR followed by a different month and Y, where only the second month decides what is removed. N and Esc after a CLEAR must leave every highlight in place. Any test that compares the whole screen at the question will need the new lines in its expected image.

@@ -1,4 +1,6 @@
 // What the Calendar does with its FUNCTION menu entries, and its date entry.
+#include <cstdio>
+
 #include "frame/frame_state.h"
 #include "function/file_names.h"
 #include "function/function_menu.h"
@@ -12,9 +14,43 @@
 
 constexpr int kLeave = 7;
 constexpr char kRangeMark[] = "\x9D";
+constexpr int kRangeColumn = 38;
+constexpr int kRangeSummaryRow = 11;  // below the fields of the end date
+
+enum class RangeAnswer { kClear, kCancel, kOtherEnd };
+
+// What a range clear would remove.
+struct RangeSummary {
+  int days = 0;
+  int months = 0;    // those with a highlighted day
+  Date first, last;  // the first and the last of these months
+};
 
 // The month that holds the selection, the first one when none is selected.
 Date monthOfSelection() { return monthOfPair(calendarMode.selectedDay != 0 ? calendarMode.selectedSecond : 0); }
+
+// The highlighted days from January 1901 through the month of `end`, as the
+// records hold them (savePair first).
+RangeSummary highlightsThrough(const DateEntry &end) {
+  RangeSummary summary;
+  for (int16_t year = kFirstYear; year <= end.year; ++year) {
+    const int lastMonth = year == end.year ? end.month : 12;
+    for (int16_t month = 1; month <= lastMonth; ++month) {
+      uint32_t bits = monthHighlights(year, month);
+      if (bits == 0) {
+        continue;
+      }
+      summary.last = Date{year, month, 1};
+      if (summary.months++ == 0) {
+        summary.first = summary.last;
+      }
+      for (; bits != 0; bits &= bits - 1) {
+        ++summary.days;
+      }
+    }
+  }
+  return summary;
+}
 
 // The pair starting at `month` (November 2099 for December 2099), no day
 // selected, the week panel on day 1 of its first month.
@@ -24,6 +60,23 @@
   drawCalendarWeek(monthOfPair(0));
 }
 
+void printRangeSummary(const RangeSummary &summary) {
+  if (summary.days == 0) {
+    printAt(kRangeColumn, kRangeSummaryRow, "NO DAY HIGHLIGHTED", kWhite, kBlack);
+    return;
+  }
+  char line[48];
+  std::snprintf(line, sizeof line, "%d DAY%s IN %d MONTH%s", summary.days, summary.days == 1 ? "" : "S",
+                summary.months, summary.months == 1 ? "" : "S");
+  printAt(kRangeColumn, kRangeSummaryRow, line, kWhite, kBlack);
+  std::snprintf(line, sizeof line, "FIRST %d - %d", summary.first.year, summary.first.month);
+  printAt(kRangeColumn, kRangeSummaryRow + 1, line, kWhite, kBlack);
+  if (summary.months > 1) {
+    std::snprintf(line, sizeof line, "LAST %d - %d", summary.last.year, summary.last.month);
+    printAt(kRangeColumn, kRangeSummaryRow + 2, line, kWhite, kBlack);
+  }
+}
+
 void clearOneMonth() {
   const Date month = monthOfSelection();
   savePair();
@@ -31,16 +84,19 @@
   showPairFrom(month);
 }
 
-// Y or y goes on; N, n and Esc cancel.
-bool confirmed() {
+// Y or y goes on; N, n and Esc cancel; CLEAR asks for another end month.
+RangeAnswer askRangeClear() {
   for (;;) {
     MenuChoice choice;
     const KeyCode key = nextMenuEvent(&choice);
     if (key == 'Y' || key == 'y') {
-      return true;
+      return RangeAnswer::kClear;
     }
     if (key == 'N' || key == 'n' || choice.mode == kLeave) {
-      return false;
+      return RangeAnswer::kCancel;
+    }
+    if (choice.command == kCommandClear) {
+      return RangeAnswer::kOtherEnd;
     }
   }
 }
@@ -49,19 +105,27 @@
   savePair();
   drawBox(273, 267, 545, 286, kCyan, 1);
   printAtPixel(292, 268, "MULTIPLE MONTH HIGHLIGHT CLEAR", kWhite, kCyan);
+  RangeAnswer answer = RangeAnswer::kOtherEnd;
+  while (answer == RangeAnswer::kOtherEnd) {
+    clearPairPanel();
+    printAt(kRangeColumn, 7, "1901 - 1", kWhite, kBlack);
+    printAt(43, 8, kRangeMark, kWhite, kBlack);
+    DateEntry end;
+    MenuChoice ending;
+    const int fields = enterEndDate(kEndDateYearMonth, &end, &ending);
+    setTextCursorVisible(0);
+    if (fields < 2) {
+      break;
+    }
+    printRangeSummary(highlightsThrough(end));
+    printAt(kRangeColumn, kRangeSummaryRow + 4, "CLEAR - OTHER MONTH", kWhite, kBlack);
+    printAt(48, 8, "YES(Y)/NO(N)", kWhite, kBlack);
+    answer = askRangeClear();
+    if (answer == RangeAnswer::kClear) {
+      clearHighlightsThrough(end.year, end.month);
+    }
+  }
   clearPairPanel();
-  printAt(38, 7, "1901 - 1", kWhite, kBlack);
-  printAt(43, 8, kRangeMark, kWhite, kBlack);
-  DateEntry end;
-  MenuChoice ending;
-  const int fields = enterEndDate(kEndDateYearMonth, &end, &ending);
-  setTextCursorVisible(0);
-  if (fields >= 2) {
-    printAt(48, 8, "YES(Y)/NO(N)", kWhite, kBlack);
-    if (confirmed()) {
-      clearHighlightsThrough(end.year, end.month);
-    }
-  }
   drawCalendarTitleBar();
   showPairFrom(monthOfPair(0));
 }
